Key generation for the publisher's signing key takes a detour: a three-call OpenSSL setup and a shared owner passed through an output parameter, for a key with one short-lived holder. Make this step read plainly, keeping the Ed25519 key type and failure text prefix.

NewKeyPair allocates an EVP_PKEY_CTX for EVP_PKEY_ED25519, initialises it for key generation, and receives the key in a raw `made` pointer. It then puts that pointer into a std::shared_ptr that belongs to the caller. None of this carries any choice: Ed25519 has no parameters to set between the init call and the keygen call, so the context and its PkeyCtxFree deleter exist for the ceremony alone. The shared_ptr is also misleading, because in Generate the key is a local variable that nobody else co-owns.

OpenSSL 3.0 has EVP_PKEY_Q_keygen for this case. It takes the algorithm name and returns the key, or null on failure. With it the work is one expression, so I make the key directly in Generate and report failure there, in the same form as the neighbouring error branches. I could keep NewKeyPair and return the pointer from it, but a helper around one call and one error text would still send the reader elsewhere. A PkeyFree deleter with a PkeyPtr alias beside BioPtr states single ownership and follows the pattern of the existing deleters.

For an empty folder, the present code leaves `key` holding a new Ed25519 key and goes on to PEM encoding; the new code reaches the same point with a PkeyPtr. If OpenSSL cannot make a key, Generate returns false today with "key generation failed: " followed by OpenSslError(). A null result now gives the same prefix and the same return value, although the detail OpenSSL supplies after the prefix may differ. The function needs OpenSSL 3.0 or later, so the minimum version the build accepts still has to be checked.

The signature of Generate stays the same, so the keygen command and the integration test that creates the "publisher" and "other" keys need no change. A test should pin down that Generate succeeds in a fresh folder, that the public key text is 44 characters long, as base64 of 32 bytes must be, and that a document signed with the generated private key verifies against that public key.

@@ -23,10 +23,11 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 std::string Base64(const unsigned char* data, size_t length) {
   std::string text(4 * ((length + 2) / 3) + 1, '\0');
@@ -64,17 +65,6 @@
   return true;
 }
 
-bool NewKeyPair(std::shared_ptr<EVP_PKEY>* key, std::string* error) {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-  EVP_PKEY* made = nullptr;
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-    *error = "key generation failed: " + OpenSslError();
-    return false;
-  }
-  key->reset(made, EVP_PKEY_free);
-  return true;
-}
-
 }  // namespace
 
 bool SigningKey::Generate(const std::string& folder, std::string* publicBase64, std::string* error) {
@@ -88,8 +78,11 @@
     *error = folder + ": already holds a key; a key is never overwritten";
     return false;
   }
-  std::shared_ptr<EVP_PKEY> key;
-  if (!NewKeyPair(&key, error)) return false;
+  const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key) {
+    *error = "key generation failed: " + OpenSslError();
+    return false;
+  }
   BioPtr privatePem(BIO_new(BIO_s_mem()));
   BioPtr publicPem(BIO_new(BIO_s_mem()));
   if (!privatePem || !publicPem ||
